The passthrough tests for the number crusher, and for objects with few members or a wide budget, check only the strategy text. A crusher that reports passthrough but drops entries would still pass. These cases should also confirm that the input comes back whole, because losing data under that word would be a silent error.

The number test crushes the eight texts "1" to "8" and reads only `strategy` from the temporary result, so `kept` is discarded unchecked. `PassthroughCases` does the same for `object_of(8, 400)` and for `object_of(9, 200)` under the `wide` config. Only the middle case, `object_of(40, 8)`, compares the returned object with its input. The comment there says that passthrough returns a copy equal to the input, but two of the three object cases never test that claim.

The gap matters because the strategy text and the kept data are separate fields of `ArrayCrush` and `ObjectCrush`. Suppose `crush_numbers` returns "number:passthrough" with `kept` equal to {0, 7} for the eight numbers. The present check passes. Comparing `kept` with `range(8)` fails, as it should. Likewise, if the nine-member object comes back with eight members under "object:passthrough", the present check accepts it, while comparing `r.object` with `few` rejects it. The header promises that an input with nothing to work on comes back whole under its passthrough word, so these expectations follow from the contract and not from a detail of the sizer.

I keep each crush result in a local and check both fields of that one result. Calling the crusher a second time just to read the other field would be shorter in places, but it would check two results instead of one. In the object test a single non-const `r` is reassigned for each case, and the comment about the equal copy moves to the top because it then applies to all three cases. I also prefer comparing whole objects to comparing member counts, since a count would miss a changed value.

The wide-budget case deserves the check most: its nine members are one more than the eight of the first case, and it relies on the budget covering all of them. Object equality in `json::Value` ignores member order, so these comparisons pin down the members and their values but not their sequence. The inputs, configs and expected strategy texts stay as they are.

@@ -265,8 +265,11 @@
 }
 
 TEST(CrushNumbers, PassthroughAndNoFinite) {
-  EXPECT_EQ(crush_numbers(numbers({"1", "2", "3", "4", "5", "6", "7", "8"}), {}, 1.0).strategy,
-            "number:passthrough");
+  const json::Array few = numbers({"1", "2", "3", "4", "5", "6", "7", "8"});
+  const ArrayCrush p = crush_numbers(few, {}, 1.0);
+  EXPECT_EQ(p.strategy, "number:passthrough");
+  // The strategy text alone would not show a dropped element.
+  EXPECT_EQ(p.kept, range(8));
   const json::Array huge = numbers(std::vector<std::string>(9, "1e400"));
   const ArrayCrush r = crush_numbers(huge, {}, 1.0);
   EXPECT_EQ(r.strategy, "number:no_finite");
@@ -349,12 +352,14 @@
 
 TEST(CrushObject, PassthroughCases) {
   const json::Value small = object_of(8, 400);
-  EXPECT_EQ(crush_object(small, {}, 1.0).strategy, "object:passthrough");
+  // Passthrough returns a copy equal to the input, whichever rule led to it.
+  ObjectCrush r = crush_object(small, {}, 1.0);
+  EXPECT_EQ(r.strategy, "object:passthrough");
+  EXPECT_EQ(r.object, small);
   // 40 members of 4 tokens each: below the 200-token floor however many members.
   const json::Value cheap = object_of(40, 8);
-  const ObjectCrush r = crush_object(cheap, {}, 1.0);
+  r = crush_object(cheap, {}, 1.0);
   EXPECT_EQ(r.strategy, "object:passthrough");
-  // Passthrough returns a copy equal to the input.
   EXPECT_EQ(r.object, cheap);
   // A budget that covers every member.
   SmartCrusherConfig wide;
@@ -362,7 +367,9 @@
   // dropped.
   wide.max_items_after_crush = 0;
   const json::Value few = object_of(9, 200);
-  EXPECT_EQ(crush_object(few, wide, 100.0).strategy, "object:passthrough");
+  r = crush_object(few, wide, 100.0);
+  EXPECT_EQ(r.strategy, "object:passthrough");
+  EXPECT_EQ(r.object, few);
 }
 
 TEST(CrushObject, KeepsHeadTailErrorsAndSamples) {
